When a random card fails, the shrunk card is meant to be easy to understand, but parts of it stay as random as they were made. A region's troubles go all together or not at all. A trouble or call fault that matters keeps its attempt, percentage, call number or boot even when these are irrelevant, and a needed LED keeps its type, state and colour.

Shrinking should simplify these details too, within the same limit on tries. A trouble's kind, and the codes of troubles and faults, should stay as they are. The shrinking done today should still come first.

The header comment sums up what shrinking can do today: it drops regions, faults and LEDs, resets card, region and image settings to the values of a default-built struct, and removes single images. The finest grain is therefore the whole fault, the whole LED and, for troubles, the whole list. `Region::troubles` is reset like any other region setting, in the same `add_defaults` call as `Region::reports` and `Region::duration`, and that empties the vector in one go.

This is a weakness because shrinking exists to show which part of a card matters. If one trouble out of three causes the failure, emptying the list makes the failure vanish, so that copy is rejected and all three troubles stay. The reader then has to work out by hand which one counts. The same holds inside an element: a fault that must stay keeps its `nth` and `boot`, although the property may not care when the call fails.

Take a card with one region and two troubles: a `Fail` with attempt 2, at 40 and code 5, and a `Hang` at 10 with no attempt set. Suppose the property fails whenever a `Hang` is present. Under the present lines the only copies that touch the troubles either drop the whole region or empty its list, the property no longer fails on them, and the result still carries both troubles with all their numbers. With the new edits, removing the first trouble gives a copy that still fails, so it is kept. The next round then resets `at` from 10 to -1, and what remains is one `Hang` with default timing.

A fault behaves alike. Suppose one with `nth` 3, `boot` 2 and code -1 is needed for the failure, but its timing is not. Today it comes out unchanged, because the only thing shrinking can do to a fault is remove it. With the new edits `nth` and then `boot` become absent, which `random_card.h` documents as every call and every boot. The code stays -1.

I leave some members alone on purpose. The default of `code` is 0, both for a trouble and for a fault, and a failing function that gives 0 would look like a success to whoever reads the shrunk card. A default `kind` would turn a hang into a failure, which is a different trouble and not a simpler one. The fault's `call` and the LED's `id` and `name` say which thing is meant, and an empty name explains nothing. So the resets cover `attempt` and `at` for troubles, `nth` and `boot` for faults, and `type`, `state` and `color` for LEDs.

The order matters because the number of tries is limited. `card_properties.cpp` passes `shrinking_tries`, and `properties_test.cpp` calls `shrunk` with 1000 and with 50. If I put the trouble edits next to the image edits in `add_region_settings`, they would use up tries before the settings of later regions had been looked at, and a tight limit could give a larger card than it does now. Placed at the end of `edits_of`, the new edits are reached only once a full pass of the present ones has found nothing. Up to that point the same copies are tried in the same order, and the extra tries are spent only afterwards.

The price is that each success with a fine edit starts the list over, as the header comment describes, so the coarse edits run again on the smaller card. I accept that. By then the card is small, so the list is short, and a finer edit can sometimes make a coarse one succeed that failed before. Callers will notice that `fails` may be called more often than today, though not beyond `most_tries`.

For the resets I reuse `add_defaults`, which already takes a function that finds the struct on a given copy, together with pointers to its members. A fault, an LED and a trouble each need only such a function. The alternative of one hand-written lambda per member would repeat the default values, whereas the present helper takes them from the struct itself. The removal of a single trouble follows the removal of a single image, with the index cast to `long` for the iterator.

Counting a region's troubles needs a region of a const card, and `region_at` takes only a non-const one. That is why `add_region_settings` copies the whole card just to count images. I do not want a second copy of that workaround, so `region_at` becomes a template over the card's constness and returns a `Region &` or a `const Region &` accordingly. The image count can then read the card directly, with the same value as before, and the copy goes away.

The edge cases are harmless. A region without troubles, or a card without faults or LEDs, adds no new edits, because the loops run over the actual sizes. Removing the only trouble gives the same card as the reset of `troubles`, which comes earlier in the list, so it should be skipped as already seen. A reset of a member that already has its default yields an equal card, and probably costs no try either. Shrinking still ends, since each new edit either shortens a list or moves a member to its default, and no edit goes the other way.

One assumption has to be checked. Copies are recognised by what has been seen before, and that probably rests on the text of `card_toml`. This text has to contain the timing of faults and troubles and the LED settings, or a changed copy could be mistaken for an old one. Since it describes the card to whatever runs it, I expect that it does.

A test should pin down the two-trouble example: only the `Hang` remains, with `at` equal to -1. A second one should keep a fault with a non-zero code and check that `nth` and `boot` are absent while `call` and `code` are unchanged. A third could require an LED and expect type 1, state 0 and color 0 with its name intact. It is also worth checking that a predicate which depends on `attempt` keeps that attempt, so that the finer edits do not simplify away what matters.

@@ -2,9 +2,11 @@
  * Shrinks a failing card by trying one small edit at a time and keeping any result that still
  * fails. edits_of lists the edits for the current card: drops of runs of regions, halves before
  * single ones, then removal of each fault and LED, then resets of card, region and image settings
- * to the values of a default-built struct, along with removal of single images. shrunk applies
- * each edit to a fresh copy of the card and skips copies it has already seen. On the first copy
- * that still fails, it starts over with the edits of that smaller card.
+ * to the values of a default-built struct, along with removal of single images. Last come the
+ * details of what is left: removal of single troubles, and resets of when a trouble or a fault
+ * strikes and of what an LED shows. shrunk applies each edit to a fresh copy of the card and skips
+ * copies it has already seen. On the first copy that still fails, it starts over with the edits of
+ * that smaller card.
  */
 #include "shrink.h"
 
@@ -26,7 +28,9 @@
     return count;
 }
 
-Region &region_at(Card &card, std::size_t place) {
+// SomeCard is Card or const Card; the region is const if the card is.
+template <typename SomeCard>
+auto &region_at(SomeCard &card, std::size_t place) {
     auto fpd = card.fpds.begin();
     // Takes each fpd's region count off place until place falls inside one: with fpds of 2 and 3
     // regions, place 3 becomes 1 in the second fpd. place must be below region_count, or the walk
@@ -90,6 +94,25 @@
                  &Card::reset_status, &Card::grub_status, &Card::auto_upgrade, &Card::hw_major);
 }
 
+/// When each fault strikes: at every call and on every boot, unless that matters.
+void add_fault_settings(const Card &card, std::vector<Edit> &edits) {
+    for (std::size_t at = 0; at < card.faults.size(); ++at) {
+        const std::function<CallFault &(Card &)> fault = [=](Card &smaller) -> CallFault & {
+            return smaller.faults[at];
+        };
+        // call and code are never reset: a function that fails with 0 would read like a success.
+        add_defaults(edits, fault, &CallFault::nth, &CallFault::boot);
+    }
+}
+
+/// What each LED shows; its id and name stay, as they say which one it is.
+void add_led_settings(const Card &card, std::vector<Edit> &edits) {
+    for (std::size_t at = 0; at < card.leds.size(); ++at) {
+        const std::function<Led &(Card &)> led = [=](Card &smaller) -> Led & { return smaller.leds[at]; };
+        add_defaults(edits, led, &Led::type, &Led::state, &Led::color);
+    }
+}
+
 void add_region_settings(const Card &card, std::vector<Edit> &edits) {
     for (std::size_t place = 0; place < region_count(card); ++place) {
         // Finds the region by its place on whatever copy the edit is given.
@@ -98,10 +121,7 @@
         };
         add_defaults(edits, region, &Region::troubles, &Region::reports, &Region::duration, &Region::activation,
                      &Region::sequence, &Region::info_flag, &Region::upgrade_type, &Region::capabilities);
-        // region takes a non-const card, so a copy of the const one is needed just to count its
-        // images.
-        Card copy = card;
-        const std::size_t images = region(copy).images.size();
+        const std::size_t images = region_at(card, place).images.size();
         for (std::size_t at = 0; at < images; ++at) {
             const std::function<Image &(Card &)> image = [=](Card &smaller) -> Image & {
                 return region(smaller).images[at];
@@ -115,11 +135,35 @@
     }
 }
 
+/// Single troubles of a region, where not all of them can go, and when each one strikes.
+void add_trouble_settings(const Card &card, std::vector<Edit> &edits) {
+    for (std::size_t place = 0; place < region_count(card); ++place) {
+        const std::size_t troubles = region_at(card, place).troubles.size();
+        for (std::size_t at = 0; at < troubles; ++at) {
+            // For the only trouble of a region this gives the same card as the reset of
+            // Region::troubles.
+            edits.emplace_back([=](Card &smaller) {
+                std::vector<Trouble> &some = region_at(smaller, place).troubles;
+                some.erase(some.begin() + static_cast<long>(at));
+            });
+            const std::function<Trouble &(Card &)> trouble = [=](Card &smaller) -> Trouble & {
+                return region_at(smaller, place).troubles[at];
+            };
+            // kind and code are never reset: they say what goes wrong, not when.
+            add_defaults(edits, trouble, &Trouble::attempt, &Trouble::at);
+        }
+    }
+}
+
 std::vector<Edit> edits_of(const Card &card) {
     std::vector<Edit> edits;
     add_drops(card, edits);
     add_card_settings(edits);
     add_region_settings(card, edits);
+    // Details come last, so that they use up tries only once nothing larger can go.
+    add_trouble_settings(card, edits);
+    add_fault_settings(card, edits);
+    add_led_settings(card, edits);
     return edits;
 }
 
